The tests of the replicate spectra leave parts of the writer's contract unchecked. The likelihood vectors are shared by the one-file and the -j run, so a value that the -j run never fills goes unnoticed. The first bootstrap of each data set is written but compared with nothing. The file's opening comment promises to cover what stops a run, yet no test stops one.

Please check the likelihoods separately for both runs, compare every spectrum between the two forms, and check that a run stopped by states in temporary files reports a message and leaves behind only complete output.

The existing test runs the writer twice, first gathering the spectra in the run's files and then with -j, one folder per spectrum. Each run has 2 data sets with 2 bootstraps each, so it produces 6 spectra of each kind. The reader takes them back and they are compared exactly with spectra computed in memory. That part is sound, and I want to keep all of it. The weaknesses are in what surrounds that comparison.

The first weakness is the life of `mafLhoods` and `dafLhoods`. They are created once, before the loop over `jobs`, and examined once, after it. The comment beside the final check says that a slot that was never filled fails because the vectors start as zeros. That holds for the first run only. When the -j run begins, the slots already hold the negative values of the run before it.

Suppose the -j run forgets slot 3, the fourth spectrum of the run, and that the one-file run stored -250 there. Under the present lines the final check sees -250, which is finite and negative, and passes. With vectors created inside the loop, slot 3 is 0 after the -j run, `lhood < 0` is false, and the test fails with the -j trace and the number of the spectrum.

The second weakness is the first bootstrap. The writer keeps only its latest spectrum in memory, so the test pushes an empty vector for bootstrap 1 and the comparison skips it. With 2 bootstraps per data set, spectra 2 and 5 of each run are read from disk and then ignored. If the -j run put the wrong counts in folder 2 or folder 5, nothing would notice, as long as the file still parsed.

I cannot ask the writer for that spectrum without changing it, and recomputing the bootstrap in the test would mean copying the order in which it draws its random numbers. The test already has a second source to compare with, though, which is the other form of the same run. The writer's header says that the spectra depend only on the seed and the number of batches, so two runs from the same seeds must write the same 6 spectra whatever the form.

Today the two runs do not share seeds in that sense. The generators `data` and `boot` are created before the loop, so the -j run continues where the one-file run stopped and simulates other data sets. I move both generators into the loop. The one-file run still draws exactly what it draws now, while the -j run repeats it. Separate generators for data and bootstraps remain useful for the reason that the comment gives. The cost is that the -j run no longer sees fresh data, and I accept that because the data sets still have 200 and 250 sites and the comparison gains two spectra per kind.

The spectra and likelihoods of the one-file run are kept in `firstRead` and `firstLhoods`, and the -j run is compared with them. The spectra are compared exactly, as the file already does with the computed ones, because both forms should write the same text. For the likelihoods I allow a difference of 1e-9. They should be identical too, but they are floating-point sums, and a test of the file layout should not depend on their last bit.

The comparison with the computed spectra stays, and the empty placeholders still skip it. The new checks have to stand before that `continue`, otherwise they would skip the very bootstraps they are meant to cover. The comment on the placeholder also needs a correction, since it says that the comparison skips it, and that is now true of only one of the two comparisons.

Reading a whole run back is needed in a second test, so I move it into a fixture helper, `readRun`. The present loop uses `ASSERT_EQ` to guard `one[0]`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and pushes an empty spectrum when a folder holds none. The failure is still recorded, no element is taken from an empty vector, and later spectra keep their positions.

The third weakness is the stopped run. The opening comment of the file mentions it, but the existing test only follows runs that succeed. The writer's header names several causes of failure. I choose states kept in temporary files, because the caller states it directly through the last argument of `writeReplicate`. A file that cannot be written would depend on permissions and on how the writer treats existing paths, and data that are not nucleotides would need assumptions about how they are detected.

The new test stops the run at replicate 0 and at replicate 1, in both forms, with 1 bootstrap per data set. Stopping at replicate 0 covers a run that has written nothing, where `sfsWritten` must be false. Stopping at replicate 1 covers a run with 2 spectra already on disk. The data given to the failing call are as valid as those before it, so the flag is the only reason to refuse. The message is checked by the growth of the error stream and not by its wording, which is not this test's concern.

What should remain differs between the forms. When the spectra are gathered, `m_1.sfs.part` is the only entry of the run before the failure at replicate 1, and after `discard` there must be none. With -j, a folder takes its name once it is complete, so stopping at replicate 1 leaves exactly `m_1_1` and `m_1_2`, and the reader must still accept both. Stopping at replicate 0 leaves nothing in either form.

I compare the whole set of names that start with `m_1` instead of testing a few paths with `fs::exists`. A check of chosen paths would miss a gathered file moved to its final name too early, or a leftover folder with an unexpected number. The prefix filter keeps the check to the run's own output, in case something else writes to the same folder. The order of the cases matters a little as well, because the only one that leaves folders behind, -j stopped at replicate 1, comes last.

The test calls `discard` itself, since the header describes that call as the one for a run that stops. I do not check the folder between the failed call and `discard`, because either of them may do the cleaning. Since the tests are parameterised, the stopped run is also checked for all three layouts. The writer itself does not change. I expect these checks to pass on it as it is documented, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The spectra of simulated data sets and their bootstraps as files: read back
 // by the observed-SFS reader to the values computed, one folder per spectrum
-// with -j, the likelihood of each spectrum under itself, and what stops a run.
+// with -j, the same spectra and likelihoods in both forms, the likelihood of
+// each spectrum under itself, and what a run that stops leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "coalescent/sfs_demes.h"
@@ -114,6 +117,31 @@
     }
     return result;
   }
+  // Every spectrum of one kind that a run left on disk, in the order of the run.
+  std::vector<std::vector<double>> readRun(bool jobs, int numSpectra, TSFSDemes const& demes, bool isMAF) {
+    if (!jobs) return readBack(dir.path + "/m_1", demes, isMAF);
+    std::vector<std::vector<double>> result;
+    // Folders are numbered from 1 across the whole run: with 2 bootstraps, data set 0 has 1 to 3
+    // and data set 1 has 4 to 6, its own spectrum first.
+    for (int m = 1; m <= numSpectra; ++m) {
+      const std::string folder = dir.path + "/m_1_" + std::to_string(m);
+      EXPECT_FALSE(fs::exists(folder + ".part"));
+      const auto one = readBack(folder + "/m", demes, isMAF);
+      EXPECT_EQ(one.size(), 1u) << folder;
+      // An empty spectrum stands for a missing one, so that the later ones keep their index.
+      result.push_back(one.empty() ? std::vector<double>() : one[0]);
+    }
+    return result;
+  }
+  // The names in the output folder that start with the run's prefix.
+  std::set<std::string> runEntries() const {
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("m_1", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // Cuts a computed spectrum down to the part readBack keeps, so that the two vectors have equal
   // length. Pooled and multidimensional spectra pass whole.
   std::vector<double> comparable(std::vector<double> const& written, AFS const* a) {
@@ -127,18 +155,23 @@
 
 TEST_P(SpectraFiles, AreReadBackAsTheObservationsThatWereComputed) {
   MutationRig rig({1000, 1000}, {3, 2}, 1, 1, 0.001);
-  // Data and bootstraps draw from separate generators, so the number of bootstrap draws cannot
-  // change the simulated data.
-  auto data = makeGenerator(99);
-  auto boot = makeGenerator(5);
   const int numSims = 2, numBoot = 2;
-  // One slot per spectrum: 2 data sets times (1 original + 2 bootstraps) = 6.
-  std::vector<double> mafLhoods(numSims * (numBoot + 1)), dafLhoods(numSims * (numBoot + 1));
+  // 2 data sets times (1 original + 2 bootstraps) = 6.
+  const int numSpectra = numSims * (numBoot + 1);
+  // What the one-file run gives, kept for the comparison with the -j run.
+  std::vector<std::vector<double>> firstRead[2];  // [isMAF]
+  std::vector<double> firstLhoods[2];             // [isMAF]
   for (bool jobs : {false, true}) {
     SCOPED_TRACE(jobs ? "-j" : "one file");
+    // Data and bootstraps draw from separate generators, so the number of bootstrap draws cannot
+    // change the simulated data. Both are seeded anew, so the two runs must give the same spectra.
+    auto data = makeGenerator(99);
+    auto boot = makeGenerator(5);
+    // One slot per spectrum, zero at the start of each run.
+    std::vector<double> lhoods[2] = {std::vector<double>(numSpectra), std::vector<double>(numSpectra)};  // [isMAF]
     std::ostringstream out, err;
     TReplicateSpectra spectra(settings, rig.coll(), *boot, out, err);
-    spectra.begin(numSims, numBoot, jobs, &mafLhoods, &dafLhoods);
+    spectra.begin(numSims, numBoot, jobs, &lhoods[1], &lhoods[0]);
     std::vector<std::vector<double>> expected[2];  // [isMAF]: every spectrum of the run, in order
     for (int sim = 0; sim < numSims; ++sim) {
       // The data sets have 200 and 250 sites, so spectra written in the wrong order would not
@@ -153,7 +186,8 @@
         AFS const* a = TSimSettings::computePooledSFS ? nullptr : (isMAF ? alone.simMAF.get() : alone.simDAF.get());
         AFS const* b = TSimSettings::computePooledSFS ? nullptr : (isMAF ? spectra.sfs.simMAF.get() : spectra.sfs.simDAF.get());
         expected[isMAF].push_back(comparable(spectrumOf(alone, isMAF), a));
-        // The empty vector keeps the indices in step with the files; the comparison skips it.
+        // The empty vector keeps the indices in step with the files. The comparison with the
+        // computed spectra skips it; the one between the two runs does not.
         expected[isMAF].push_back({});  // bootstrap 1: not kept
         expected[isMAF].push_back(comparable(spectrumOf(spectra.sfs, isMAF), b));
       }
@@ -163,33 +197,71 @@
     EXPECT_FALSE(fs::exists(dir.path + "/m_1.sfs.part"));
     const TSFSDemes demes = sfsDemesOf(rig.coll());
     for (int isMAF = 0; isMAF < 2; ++isMAF) {
-      std::vector<std::vector<double>> read;
-      if (jobs) {
-        // Folders are numbered from 1 across the whole run: data set 0 has 1 to 3, data set 1 has
-        // 4 to 6, its own spectrum first.
-        for (int m = 1; m <= numSims * (numBoot + 1); ++m) {
-          const std::string folder = dir.path + "/m_1_" + std::to_string(m);
-          EXPECT_FALSE(fs::exists(folder + ".part"));
-          const auto one = readBack(folder + "/m", demes, isMAF);
-          // Must stop the test here, since the next line takes the first element.
-          ASSERT_EQ(one.size(), 1u) << folder;
-          read.push_back(one[0]);
+      const std::vector<std::vector<double>> read = readRun(jobs, numSpectra, demes, isMAF);
+      ASSERT_EQ(read.size(), expected[isMAF].size());
+      if (!jobs) {
+        firstRead[isMAF] = read;
+        firstLhoods[isMAF] = lhoods[isMAF];
+      }
+      for (size_t m = 0; m < read.size(); ++m) {
+        SCOPED_TRACE((isMAF ? "MAF " : "DAF ") + std::to_string(m + 1));
+        // A slot that this run never filled is still zero and fails the test for a negative value.
+        const double lhood = lhoods[isMAF][m];
+        EXPECT_TRUE(std::isfinite(lhood) && lhood < 0) << lhood;
+        if (jobs) {
+          // The only check of the counts of bootstrap 1, which the writer does not keep.
+          EXPECT_EQ(read[m], firstRead[isMAF][m]);
+          EXPECT_NEAR(lhood, firstLhoods[isMAF][m], 1e-9);
         }
-      } else {
-        read = readBack(dir.path + "/m_1", demes, isMAF);
-      }
-      ASSERT_EQ(read.size(), expected[isMAF].size());
-      for (size_t m = 0; m < read.size(); ++m) {
         if (expected[isMAF][m].empty()) continue;
         // Doubles are compared exactly, so the written text must not lose any digits.
-        EXPECT_EQ(read[m], expected[isMAF][m]) << (isMAF ? "MAF " : "DAF ") << m + 1;
-      }
-    }
-  }
-  // The vectors start as zeros, so a slot that was never filled fails the test for a negative
-  // value.
-  for (std::vector<double> const* values : {&mafLhoods, &dafLhoods})
-    for (double v : *values) EXPECT_TRUE(std::isfinite(v) && v < 0) << v;
+        EXPECT_EQ(read[m], expected[isMAF][m]);
+      }
+    }
+  }
+}
+
+// States kept in temporary files stop the run, before anything is written or after one replicate.
+TEST_P(SpectraFiles, AStoppedRunLeavesOnlyCompleteOutput) {
+  MutationRig rig({1000, 1000}, {3, 2}, 1, 1, 0.001);
+  const int numSims = 2, numBoot = 1;
+  for (bool jobs : {false, true}) {
+    for (int failing = 0; failing < numSims; ++failing) {
+      SCOPED_TRACE(std::string(jobs ? "-j" : "one file") + ", stopped at replicate " + std::to_string(failing));
+      auto data = makeGenerator(99);
+      auto boot = makeGenerator(5);
+      std::vector<double> mafLhoods(numSims * (numBoot + 1)), dafLhoods(numSims * (numBoot + 1));
+      std::ostringstream out, err;
+      TReplicateSpectra spectra(settings, rig.coll(), *boot, out, err);
+      spectra.begin(numSims, numBoot, jobs, &mafLhoods, &dafLhoods);
+      for (int sim = 0; sim < failing; ++sim) {
+        makeData(rig, 200, *data);
+        ASSERT_TRUE(spectra.writeReplicate(sim, rig.lists, {1000}, false)) << err.str();
+      }
+      // The files of the whole run must not have their final names before the commit.
+      if (!jobs && failing > 0) {
+        EXPECT_EQ(runEntries(), std::set<std::string>{"m_1.sfs.part"});
+      }
+      // The data are valid, so only the last argument can stop the run.
+      makeData(rig, 200, *data);
+      const size_t lengthBefore = err.str().size();
+      EXPECT_FALSE(spectra.writeReplicate(failing, rig.lists, {1000}, true));
+      EXPECT_GT(err.str().size(), lengthBefore) << "stopped without a message";
+      if (failing == 0) {
+        EXPECT_FALSE(spectra.sfsWritten);
+      }
+      spectra.discard();
+      // With -j the folders of the replicates before are complete: they stay and can be read.
+      const int numComplete = jobs ? failing * (numBoot + 1) : 0;
+      std::set<std::string> complete;
+      for (int m = 1; m <= numComplete; ++m) complete.insert("m_1_" + std::to_string(m));
+      EXPECT_EQ(runEntries(), complete);
+      if (jobs) {
+        const TSFSDemes demes = sfsDemesOf(rig.coll());
+        for (bool isMAF : {false, true}) readRun(jobs, numComplete, demes, isMAF);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpectraFiles,
